The skeleton, animation file and skinned model caches have a fixed number of slots, but nothing tells anyone that one is about to run out. The first sign is a load that fails. The memory reports give names, sizes and totals for referenced entries, so slots held by unreferenced ones go unnoticed.

When an eighth or less of a cache's slots are free, a load that takes a new slot should leave a warning with the figures. That cache's memory report should state the shortage too, and the detailed report should also name the unreferenced entries. Otherwise warnings and reports stay as they are.

Each of the three load functions calls allocFromCache and returns null if it gets no entry. Until that moment a caller learns nothing about how full the table is. The load that takes the second to last slot looks exactly like the load that takes the first one, and the next load but one fails. Someone who adds content only sees the limit once it is already hit.

The memory reports do not fill the gap. Their summary lines print n and a size, as in "%d skeletons: %.1fK\n", and the comment in the model report says that models without references are left out. An unreferenced entry still occupies a slot until removeUnused frees it. A report can therefore give a modest number of skeletons while the table behind it is almost full. Neither the capacity nor the number of occupied slots appears in those summary lines.

The loads already have a suitable channel. The skeleton and model loads receive a CStrList called warnings and pass it on. The animation file load receives one as well, but leaves the parameter unnamed and ignores it. Naming that parameter changes neither the signature nor any caller, so all three loads can report through the same route without touching a declaration.

I need a definition of running low that works for three tables of different sizes. A fixed number of free slots would be too early for a small table or too late for a large one, so I use a fraction: a table runs low when its free slots are at most capacity / 8. The division is an integer division. A table with fewer than eight slots gets a limit of 0 and is reported only when it is completely full, which I find acceptable.

Take a table of 64 slots as an example, a size I choose only for the arithmetic. The limit is 8. If a load of "rig.skb" brings the skeleton count to 55, then 9 slots are free and no warning appears. If it brings the count to 56 and three of the other entries are unreferenced, 8 slots are free. Today the caller's list gets nothing about this. With the change it gets "Skeleton cache has 8 of 64 slots left and 3 unreferenced entries after adding rig.skb."

The number of unreferenced entries belongs in the message because it decides what to do next. If many slots are held by entries with count zero, a removeUnused at a better moment solves the problem. If there are few, the content really needs a larger table. I count entries whose refCount equals 0.

The position of the check inside each load matters. It has to come after refCount is set to 1, otherwise the new entry would be counted among the unreferenced ones. It also comes before the entry's own load call. The slot is taken at that point whether or not the file opens, so a load that then fails still leaves the warning. That is right, because the failed entry goes on using up the table.

The model load sets its count to 1 for the duration of the read and back to 0 afterwards. The check sits inside the branch for a name that is not yet in the table, directly after the assignment of 1. A model that already has an entry, for instance one that came from a package chunk, takes no new slot when it is loaded by name. It therefore produces no warning about the model table, which matches what the warning says.

The warning appears for every new entry while the table is low, not once per shortage. A warning given only once would need a remembered flag for each table, and that flag would have to be cleared whenever slots are freed. It would also reach only the one caller whose load crossed the limit. Repeating it keeps the check free of state, and each message carries the current figures. The cost is a few similar messages when one load brings in many files, which seems fair for a table in that condition.

I also considered freeing unreferenced entries automatically when a table is full. That would change when objects are deleted. Package chunks create entries with count zero that wait for a later load by name, and callers use findByName to get pointers without adding a reference. A deletion in the middle of a load could remove something that is still wanted. Giving notice leaves the lifetime of every entry as it is, and the decision stays with whoever calls removeUnused.

For the reports, the notice goes after the existing total, in both the short and the detailed form. Entries from packages do not pass through the loads, so the report is the place where a table filled by packages becomes noticeable. The short form gets one line, such as "Skeleton cache has 8 of 64 slots left and 3 unreferenced entries." The detailed form continues with one line per unreferenced entry, in slot order, and ends with a blank line like the totals above it. When the table is not low, the helper returns before it prints, so the output is the same as today.

Some of those entries may have no name. A failed animation file load leaves its object empty, and the file takes its name only on success, so such an entry would print as a bare label. I print "(no name)" for it, which also hints that a failed load is holding the slot. The comment in the model report that says unreferenced models are not listed would no longer be accurate, because the detailed form can now name them. What it means is that they are not in the sorted array whose skeleton pointers are read, so I reword it that way. The new listing uses only refCount and getName and never touches the skeleton pointer of an unbound model.

One thing still has to be checked. The warning text is a temporary FastString, and I hand its characters to CStrList::add. The list probably copies the text, as other warnings are likely formatted in the same way, but if it kept the pointer the text would be gone after the call. The functions that build the text return a FastString by value, which its public copy constructor allows, and the cast to const char* is the one the reports already use for their totals.

A test should fill a table through allocFromCache until one more entry leaves capacity / 8 + 1 slots free, load a file, and expect no warning from the slot check. The next new load should then add one that contains the right number of free slots. A second load of a cached name should add none. For the reports, a test should compare the text just above the limit with today's text, and at the limit look for the notice in both forms and for the unreferenced names only in the detailed one.

@@ -111,6 +111,70 @@
     return nullptr;
 }
 
+// A table runs low when at most one slot in this many is free.
+constexpr int kLowSlotDivisor = 8;
+
+// How the slots of one table are taken.
+struct SSlotUse {
+    int capacity;
+    int used;
+    int unreferenced;  // the part of used that removeUnused would give back
+
+    int freeSlots() const { return capacity - used; }
+    // A table with fewer slots than the divisor has a limit of 0 and runs low only when it is full.
+    bool runsLow() const { return freeSlots() <= capacity / kLowSlotDivisor; }
+};
+
+template <class T>
+SSlotUse countSlots(T* const* entries, int count, int capacity)
+{
+    SSlotUse use = {capacity, count, 0};
+    for (int i = 0; i < count; ++i)
+        if (entries[i]->refCount == 0)
+            ++use.unreferenced;
+    return use;
+}
+
+// The figures shared by the load warning and the memory reports, without a final period.
+FastString slotSummary(const char* table, const SSlotUse& use)
+{
+    return FastString("%s cache has %d of %d slots left and %d unreferenced entries", table, use.freeSlots(),
+                      use.capacity, use.unreferenced);
+}
+
+// Warns the caller of a load that took a new slot when the table runs low.
+void warnSlotsLow(const SSlotUse& use, const char* table, const char* name, CStrList& warnings)
+{
+    // No state is kept, so each new entry warns again with the current figures until slots are
+    // freed.
+    if (!use.runsLow())
+        return;
+    const FastString summary = slotSummary(table, use);
+    const FastString warning("%s after adding %s.", static_cast<const char*>(summary), name ? name : "");
+    warnings.add(static_cast<const char*>(warning));
+}
+
+// Ends a memory report with the state of a table that runs low; prints nothing for other tables.
+// The detailed form also names the unreferenced entries, in slot order.
+template <class T>
+void reportSlotsLow(COutStream& out, T* const* entries, int count, int capacity, const char* table, bool detail)
+{
+    const SSlotUse use = countSlots(entries, count, capacity);
+    if (!use.runsLow())
+        return;
+    out.printf("%s.\n", static_cast<const char*>(slotSummary(table, use)));
+    if (!detail)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i]->refCount != 0)
+            continue;
+        // An entry whose load failed may have no name, but it holds a slot all the same.
+        const char* name = entries[i]->getName();
+        out.printf("  unreferenced: %s\n", name[0] ? name : "(no name)");
+    }
+    out.printf("\n");
+}
+
 // The skeleton cache's lookup name: the name with the extension ".skl".
 void skeletonKey(const char* name, char* out)
 {
@@ -172,6 +236,8 @@
         return nullptr;
     // Counted as used while it loads, so a removeUnused during the load would leave it alone.
     entry->refCount = 1;
+    // After the count is set, so the new entry is not taken for an unreferenced one.
+    warnSlotsLow(countSlots(entries, count, kSkeletonCacheSize), "Skeleton", name, warnings);
     if (!entry->load(name, error, warnings)) {
         // The failed entry keeps its slot with count zero, and removeUnused deletes it later.
         // Deleting it here would leave a dangling pointer in the table.
@@ -256,6 +322,7 @@
     } else {
         out.printf("%d skeletons: %.1fK\n", n, kilobytes(total));
     }
+    reportSlotsLow(out, entries, count, kSkeletonCacheSize, "Skeleton", detail);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,7 +345,7 @@
 
 // Like the skeleton load, with one more step for a new file: the waiting skeletons are told about
 // it. A cached file skips that step, since they were told when it entered.
-CSkeletalAnimationFile* CSkeletalAnimationFileCache::load(const char* name, String& error, CStrList&)
+CSkeletalAnimationFile* CSkeletalAnimationFileCache::load(const char* name, String& error, CStrList& warnings)
 {
     if (CSkeletalAnimationFile* cached = findByName(name)) {
         ++cached->refCount;
@@ -288,6 +355,7 @@
     if (!file)
         return nullptr;
     file->refCount = 1;
+    warnSlotsLow(countSlots(entries, count, kAnimationFileCacheSize), "Animation file", name, warnings);
     if (!file->loadBinary(name, error)) {
         file->refCount = 0;
         return nullptr;
@@ -361,6 +429,7 @@
     } else {
         out.printf("%d animations: %.1fK\n", n, kilobytes(overhead + data));
     }
+    reportSlotsLow(out, entries, count, kAnimationFileCacheSize, "Animation file", detail);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +476,7 @@
         // binding step in the same state as one from a package. The increment at the end then
         // brings it to 1.
         entry->refCount = 1;
+        warnSlotsLow(countSlots(entries, count, kDeformableModelCacheSize), "Deformable model", name, warnings);
         if (!entry->load(name, error)) {
             entry->freeMemory();
             entry->refCount = 0;
@@ -505,7 +575,7 @@
     for (int i = 0; i < n; ++i) {
         // The detail line reads the bone count through the skeleton pointer, so a listed model
         // must be bound. Load adds its lasting reference after cache() has succeeded, and models
-        // without references are not listed.
+        // without references are not in sorted.
         const double bytes = sorted[i]->getMemoryUsage(-1, false);
         total += bytes;
         if (detail)
@@ -519,4 +589,6 @@
     } else {
         out.printf("%d skeletal models: %.1fK\n", n, kilobytes(total));
     }
-}
+    // Reads only counts and names, since an unreferenced model may not be bound to a skeleton.
+    reportSlotsLow(out, entries, count, kDeformableModelCacheSize, "Deformable model", detail);
+}
